bench_onset prints how far notes start from their due times, but its exit status ignores those numbers, so a script cannot use it to catch a timing regression. It also plays only speeds 0.5, 1 and 1.25.

Let `--speeds LIST` choose the speeds, comma-separated, and let `--limit MS` make the program exit with 1 when a speed's worst distance is over MS or fewer notes sounded than the song has, with the reason on stderr. Bad values for these two options, and any option given without its value, should print the usage and exit with 2. Without the new options the table stays as it is.

The benchmark produces the right numbers but does nothing with them. `status` starts at 0 and becomes 1 only when `PlayJob::Run` returns something other than 0. A run whose `maxOnsetErrorMs` is 40 therefore ends exactly like one where it is 0.02, and a person has to read the table to notice. For a script or a bisect, the exit status is the natural signal, and at present it only says whether the songs could be played.

The second restriction is the braced list `{0.5, 1.0, 1.25}` in the loop over speeds. Someone chasing an error at 0.75 has to rebuild the program, and someone interested in a single speed has to sit through all three. The two needs belong together, because a regression check is most useful when it can be aimed at the speed under suspicion. I keep the three present speeds as the default, so a plain run plays the same songs in the same order and prints the same table.

I make the limit opt-in instead of building a threshold into the program. I have no measured basis for a number that suits every song length and speed, and a fixed one would change the exit status of runs that succeed today. The limit applies to the worst distance, not to `p99OnsetErrorMs`. A percentile can hide a handful of badly late notes in a long song, and those are what a listener hears. The 99th percentile stays in the table for judging how widespread an error is.

The worst distance alone is not a safe test, however. `PlayResult` starts with `maxOnsetErrorMs` at 0, and a note that never starts a voice probably has no onset to measure. A silent run could then look perfect. With a limit in force I therefore also require `sounded` to be at least `notes`. I read `sounded` as the count of notes that were heard, since the table prints it against `notes`, but it still has to be checked that a healthy default run reports equal counts. The comparison is one-sided, so a larger `sounded` value does not fail the run.

A run that fails outright needs separate care. Its `PlayResult` may still hold the zero defaults, and those would satisfy any limit. The limit check therefore sits in an `else` branch after the existing failure branch: a failed run already sets `status` to 1 and prints its own error, and only a completed run is compared with the limit. I leave the table row for a failed run alone, and I print the reasons on stderr so that stdout carries nothing but the table. The loop goes on to the remaining speeds after a miss, so one invocation shows every speed that is over.

Argument parsing has a gap that matters more once a check depends on it. The loop condition is `i + 1 < argc`, so a last option without a value is silently skipped. Today `bench_onset --minutes` has an `argc` of 2, never enters the loop and runs the default 10 minutes with seed 7. If `--limit` behaved that way, a script that lost its value would pass without checking anything. With the new condition the loop does enter, finds no value after the option, prints the usage and returns 2. The same now holds for a lone unknown option, which is also ignored today.

For the new values I do not use `std::atof`, which is how `--minutes` is read, because it turns unreadable text into 0. `std::strtod` with an end pointer lets me insist that the whole text is a number, and I also require it to be finite and above zero. So `--speeds 0.5,1x` is refused instead of quietly playing at 1, and so are `0.5,,1` and an empty list. A trailing comma as in `0.5,` is harmless, because `std::getline` yields no further entry after it. Since 0 is not a valid limit, it can stand for no limit inside `main`. The handling of `--minutes` and `--seed` values stays as it is.

As an example, take `--speeds 0.75 --limit 1` and suppose the worst distance is 1.5 ms. At present `--speeds` is an unknown option, so the program prints the usage and exits with 2. Afterwards it plays one speed, says on stderr that the worst onset of 1.5000 ms is over the limit of 1 ms, prints the row and exits with 1. With a worst distance of exactly 1 ms the run passes, because only values above the limit fail.

A test should pin down the exit statuses: 2 for a missing value and for a malformed list, 1 for a limit far below any reachable accuracy, and 0 for a generous limit on a short song. It should also compare the table of a run without new options before and after the change. The leading comment has to follow too, since it names the three speeds as if they were fixed and gives the usage line.

@@ -1,10 +1,15 @@
 // Onset accuracy of the headless play over long songs: generated two-hand songs whose note times
-// are off the 20 ms physics grid, played at speeds 0.5, 1 and 1.25 on the virtual clock. Prints,
-// for each speed, the worst and the 99th-percentile distance between the sample where each
-// note's voice started and its due time from the song document.
+// are off the 20 ms physics grid, played on the virtual clock at speeds 0.5, 1 and 1.25 or at
+// those in LIST. Prints, for each speed, the worst and the 99th-percentile distance between the
+// sample where each note's voice started and its due time from the song document.
 //
-//   bench_onset [--minutes M] [--seed S]   (default 10 minutes, seed 7)
+//   bench_onset [--minutes M] [--seed S] [--speeds LIST] [--limit MS]
+//   (default 10 minutes, seed 7, speeds 0.5,1,1.25, no limit)
+//
+// With --limit the exit status is 1 when a speed's worst distance is over MS milliseconds or
+// fewer notes sounded than the song has.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/jobs/PlayJob.h"
 
@@ -40,18 +46,61 @@
     return {{"data", {{"Items", items}}}};
 }
 
+// Reads the whole text as a finite number above zero.
+bool ParsePositive(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads comma-separated speeds; empty when one of them is unusable.
+std::vector<double> ParseSpeeds(const std::string& list) {
+    std::vector<double> speeds;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        double speed = 0;
+        if (!ParsePositive(entry, speed)) return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Whether a finished run is within the limit; says on stderr why it is not.
+bool MeetsLimit(double speed, const PlayResult& result, double limitMs) {
+    const bool allSounded = result.sounded >= result.notes;
+    const bool onTime = result.maxOnsetErrorMs <= limitMs;
+    if (!allSounded)
+        std::fprintf(stderr, "speed %g: only %d of %d notes sounded\n", speed, result.sounded, result.notes);
+    if (!onTime)
+        std::fprintf(stderr, "speed %g: worst onset %.4f ms is over the limit of %g ms\n", speed,
+                     result.maxOnsetErrorMs, limitMs);
+    return allSounded && onTime;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_onset [--minutes M] [--seed S] [--speeds LIST] [--limit MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
     unsigned seed = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<double> speeds = {0.5, 1.0, 1.25};
+    double limitMs = 0;  // 0: no limit
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
         const std::string arg = argv[i];
         if (arg == "--minutes") minutes = std::clamp(std::atof(argv[i + 1]), 0.1, 120.0);
         else if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        else {
-            std::fprintf(stderr, "usage: bench_onset [--minutes M] [--seed S]\n");
-            return 2;
+        else if (arg == "--speeds") {
+            speeds = ParseSpeeds(argv[i + 1]);
+            if (speeds.empty()) return Usage();
+        } else if (arg == "--limit") {
+            if (!ParsePositive(argv[i + 1], limitMs)) return Usage();
+        } else {
+            return Usage();
         }
     }
     // The run's settings file stays out of the user's data.
@@ -65,7 +114,7 @@
     std::printf("%.1f-minute two-hand song, times off the physics grid\n", minutes);
     std::printf("%6s %7s %10s %10s %9s\n", "speed", "notes", "worst_ms", "p99_ms", "sounded");
     int status = 0;
-    for (double speed : {0.5, 1.0, 1.25}) {
+    for (double speed : speeds) {
         PlayRequest request;
         request.song = song;
         request.speed = speed;
@@ -75,6 +124,8 @@
         if (PlayJob::Run(request, out, err, &result) != 0) {
             std::fprintf(stderr, "speed %g: %s", speed, err.str().c_str());
             status = 1;
+        } else if (limitMs > 0 && !MeetsLimit(speed, result, limitMs)) {
+            status = 1;
         }
         std::printf("%6.2f %7d %10.4f %10.4f %9d\n", speed, result.notes, result.maxOnsetErrorMs,
                     result.p99OnsetErrorMs, result.sounded);
